When the disk cache folder in a preference file is written with hex escapes, the program shows the escape text instead of the folder. A value such as D:\\Caf\u00e9 is reported as D:\Caf\u00e9, although the browser's preference strings allow \x with two hex digits and \u with four, and that value means D:\Café. The folder we report should be the one the browser uses, including characters written as two consecutive \u escapes. An incomplete escape, or one that spells a zero character, should stay as written, and doubled backslashes should still read as single ones.

ExtractCacheDir takes the quoted value that FindCacheDirValue located, replaces each doubled backslash with a single one through ReplacedAll, and decodes the result from UTF-8. The doubled backslash is the only escape it knows. The preference syntax also has \xHH and \uHHHH, and people who edit these files by hand can use them to keep the file in plain ASCII. Such an escape passes through today as literal characters, so the returned String names a folder that does not exist.

Take the value D:\\Caf\u00e9 as it stands in the file. At present the doubled backslash collapses and the rest is copied, which gives D:\Caf\u00e9 with the escape still spelled out. With the escapes read, the same value gives D:\Café. ReadFirefoxCacheDir supplies the folder to the state report and to the browser cache page, so both of them benefit without any change of their own.

The tempting solution is another ReplacedAll-like pass for the hex escapes after the backslash pass, but that is wrong. The value D:\\u0041 means a folder named u0041, and the present code correctly returns D:\u0041. A second pass would find \u0041 in that intermediate text and turn it into A. The value therefore has to be read once from left to right, with the doubled backslash treated as one more escape that consumes both of its bytes. This also keeps the existing round trip safe, where a folder written by SetFirefoxCacheDir must be read back unchanged.

The next choice is what an escape should produce. Converting each \u to UTF-8 bytes and decoding everything at the end would keep the single TextFromUtf8 call, but a character outside the basic plane is written as two \u escapes holding a surrogate pair, and I would have to join the pair before encoding it. String is already UTF-16, so it is simpler to decode the plain bytes between escapes with TextFromUtf8 and append each escape as one char16_t. The two halves of a pair then end up next to each other and form the character. A lone surrogate comes through unpaired, which TextToUtf8 already turns into U+FFFD for diagnostics.

Splitting the bytes at escapes is safe for valid UTF-8, because a backslash is ASCII and never occurs inside a multi-byte sequence. Two adjacent escapes put an empty piece between them, and TextFromUtf8 must accept that. It already has to today, since an empty preference value reaches it and is expected to read as empty text. For malformed bytes just before an escape, the replacement characters are probably the same as now, because the sequence is broken off at that backslash either way.

The digits need a strict check. I use std::from_chars with base 16 on exactly two or four characters and require that it consumes all of them. For an unsigned value it accepts neither a sign nor a 0x prefix, so \u0x41 is refused. The length is checked first, so an escape cut short by the end of the value is never read past it. Zero serves as the failure result, which also means that \x00 and \u0000 stay as written. That suits a folder path, where an embedded null would cut the text short in system calls.

A backslash that starts none of these three forms is kept, and the scan continues at the next byte, so a value with the single-backslash spelling D:\Old still reads as D:\Old. A hand-written D:\xfade does change: \xfa is now one character, followed by de. I accept that, because the preference syntax gives the text exactly that meaning.

Tests should pin D:\\Caf\u00e9 and D:\\Caf\xe9 both reading as D:\Café, a surrogate pair such as \ud83d\ude00 giving two code units, and D:\\u0041 staying D:\u0041. Further cases should cover the escapes \x4 and \u00g9 together with \x00, all kept as written. The position and length from FindCacheDirValue still describe the raw bytes in the file, so nothing that replaces the value in place has to change.

@@ -1,6 +1,7 @@
 #include "browser/FirefoxCache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "browser/FirefoxProfile.h"
@@ -20,6 +21,16 @@
     result.append(text.substr(at, found - at)).append(to);
   }
   return result.append(text.substr(at));
+}
+
+// The number that exactly `count` hex digits at `at` spell; 0 when they are
+// not all there.
+char16_t HexAt(std::string_view text, size_t at, size_t count) {
+  if (text.size() < at + count) return 0;
+  const char* begin = text.data() + at;
+  unsigned number = 0;
+  const char* end = std::from_chars(begin, begin + count, number, 16).ptr;
+  return end == begin + count ? static_cast<char16_t>(number) : u'\0';
 }
 
 // Firefox reads its preference files as JavaScript-like text: strings in
@@ -79,6 +90,40 @@
   return text.substr(string.begin + 1, string.end - string.begin - 2);
 }
 
+struct EscapedUnit {
+  char16_t unit = 0;
+  size_t length = 0;  // the backslash included; 0 when there is no escape
+};
+
+// The escape at the backslash `at`: a second backslash, "x" with two hex
+// digits or "u" with four. A zero character is not allowed in a preference.
+EscapedUnit EscapeAt(std::string_view value, size_t at) {
+  std::string_view kind = value.substr(at + 1, 1);
+  if (kind == "\\") return {u'\\', 2};
+  size_t digits = kind == "x" ? 2 : kind == "u" ? 4 : 0;
+  char16_t unit = digits > 0 ? HexAt(value, at + 2, digits) : u'\0';
+  return unit != 0 ? EscapedUnit{unit, digits + 2} : EscapedUnit{};
+}
+
+// One pass from left to right, so the backslash a doubled one leaves behind
+// never starts another escape. Each escape is one UTF-16 unit: a surrogate
+// pair is written as two of them. Any other backslash stays as it is.
+String Unescaped(std::string_view value) {
+  String result;
+  size_t plain = 0;  // where the bytes not yet decoded begin
+  for (size_t at = 0; (at = value.find('\\', at)) != std::string_view::npos;) {
+    EscapedUnit escape = EscapeAt(value, at);
+    if (escape.length == 0) {
+      ++at;
+      continue;
+    }
+    result.append(TextFromUtf8(value.substr(plain, at - plain))).push_back(escape.unit);
+    at += escape.length;
+    plain = at;
+  }
+  return result.append(TextFromUtf8(value.substr(plain)));
+}
+
 // The key in double quotes, a comma, and the value in double quotes.
 bool IsCacheDirPreference(const Token& key, const Token& comma, const Token& value, std::string_view text) {
   return key.kind == Token::Kind::DoubleQuoted && Inside(key, text) == Key && comma.kind == Token::Kind::Symbol &&
@@ -125,7 +170,7 @@
 String ExtractCacheDir(std::string_view text) {
   CacheDirValue value = FindCacheDirValue(text);
   if (value.start == 0) return {};
-  return TextFromUtf8(ReplacedAll(text.substr(value.start - 1, value.length), "\\\\", "\\"));
+  return Unescaped(text.substr(value.start - 1, value.length));
 }
 
 String ReadFirefoxCacheDir() {
